The ParseDuration tests repeat the same steps by hand, and they do not report failures equally well. Some checks of accepted texts print the input and the parse error, while the largest-value check prints neither. The checks on exact error messages read the error without first making sure that there is one, and the plain rejection checks do not print the input. Please have the ParseDuration tests state each kind of expectation in one shared form, so that a failure always identifies the text concerned. Keep all present inputs, expected values and messages.

The tests for ParseDuration ask three kinds of question: does a text parse to a given value, is it refused, and is it refused with an exact message. None of these has a single home today. The sequence of parsing, asserting success and comparing the value is spelled out in the loop of ParseAccepts, again in the loop of ParseTheExtremes, and a third time for the largest value. The copies have already drifted apart.

The drift shows in what a failure prints. Both loops stream the input and d.error().text() into ASSERT_TRUE, so a text that fails to parse is easy to diagnose. The check for 9223372036854775807ns has a bare ASSERT_TRUE(d) and a bare EXPECT_EQ(*d, max). If that text were refused, the report would say that d is false and would omit the parser's explanation, although d holds it at that moment.

The message checks have a more serious weakness. They call ParseDuration(...).error().text() directly. Result is std::expected, and calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. If the parser ever began to accept "1", this test would not fail cleanly; it might crash or compare garbage. The test works only as long as the thing it guards against does not happen, so success has to be ruled out before the error is read.

I want three small functions in the anonymous namespace, one for each question. ExpectParses takes the text and the wanted nanoseconds, ExpectRejected takes only the text, and ExpectParseError takes the text and the exact message. Each is an ordinary void function, which also lets ASSERT_TRUE and ASSERT_FALSE be used inside it, because those macros return from the enclosing function on failure.

I considered putting everything into tables with loops, as ParseAccepts does. That suits a long list of similar pairs, but the other two tests have comments that explain particular inputs, such as why a sign may not lead a later part. Those comments read best next to direct calls. A table would also still need the same loop body in each test, so the duplication would remain. A macro would keep the line number of the call in the report, but the repeated steps are plain function material, and the printed input already tells the calls apart.

For a successful input nothing changes in substance. Take "1h0.5m" with the wanted value 3630s: the present loop parses it, asserts success and compares the value with 3630s, and ExpectParses does exactly that with c.in and c.want. The text "-2562047h47m16.854775808s" is likewise still compared with min. Its two-element loop becomes two direct calls, which is shorter than keeping the loop around a single call.

The difference appears when something goes wrong. Suppose ParseDuration("1x") returned a value. Today the test would call error() on a result without an error. With ExpectParseError, ASSERT_FALSE(d) fails first and prints the message that was wanted, which is time: unknown unit "x" in duration "1x". I print that message rather than the bare input because each of the three expected messages quotes its duration. An empty input printed alone would leave nothing to read in the report, whereas the quoted pair is visible.

One effect on control flow deserves attention. An ASSERT inside a helper ends the helper, not the test that called it. At present, the first text in ParseAccepts that does not parse ends the whole test, and the remaining rows go unchecked. Afterwards the loop carries on and reports every bad row. In ParseTheExtremes, a failure on a minimum text no longer hides the check of the maximum. The test still counts as failed in both cases, and since no later step depends on an earlier parse, continuing is safe and gives more information.

The helpers take std::string_view, which is the parameter type of ParseDuration, so both the literals and the const char* member of Case convert without extra work. I include the standard header for it directly instead of relying on another header to bring it in. Comparing the std::string from text() with a string_view message compares contents, just as comparing it with a literal does now.

The comment in ParseAccepts about printing the input belongs with the code that does the printing, so its reasoning moves to ExpectParses. It also has to cover a further point there: a failure inside a helper is reported at the helper's own line, so the input is what leads the reader back to the call. The comments about the lone dot, the leading sign and the magnitude 2^63 describe inputs, and they stay where they are.

What must hold afterwards is that the set of checks is the same: three exact messages, the rejected texts in both tests including 9223372036854775808ns and -9223372036854775809ns, and the same values at both ends of the range. The check that FormatDuration(min) gives the long negative text involves no parsing, so I leave it as a plain EXPECT_EQ. No new inputs are needed, because the aim is to make the existing expectations uniform and safe when they fail.

@@ -9,10 +9,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tess {
 namespace {
 using namespace std::chrono_literals;
+
+// Checks that `in` parses to `want`. A failure is reported at a line of this function, so each
+// check prints the input text to show which case failed.
+void ExpectParses(std::string_view in, std::chrono::nanoseconds want) {
+  auto d = ParseDuration(in);
+  ASSERT_TRUE(d) << in << ": " << d.error().text();
+  EXPECT_EQ(*d, want) << in;
+}
+
+// Checks that `in` is refused, whatever the message.
+void ExpectRejected(std::string_view in) {
+  EXPECT_FALSE(ParseDuration(in)) << in;
+}
+
+// Checks that `in` is refused with exactly `message`. The message quotes the input text, so it
+// also shows which case failed.
+void ExpectParseError(std::string_view in, std::string_view message) {
+  auto d = ParseDuration(in);
+  ASSERT_FALSE(d) << "parsed without the error: " << message;
+  EXPECT_EQ(d.error().text(), message);
+}
 
 TEST(Duration, ParseAccepts) {
   struct Case {
@@ -23,25 +45,19 @@
       {"-2s", -2s},       {"+5m", 5min},        {"10us", 10us},    {"3\xC2\xB5s", 3us}, {".5h", 30min},
       {"1h0.5m", 3630s},  {"100ns", 100ns},     {"2h45m30.5s", 2h + 45min + 30500ms},
   };
-  // Each check prints the input text, since the shared loop would not otherwise show which case
-  // failed.
-  for (const auto& c : cases) {
-    auto d = ParseDuration(c.in);
-    ASSERT_TRUE(d) << c.in << ": " << d.error().text();
-    EXPECT_EQ(*d, c.want) << c.in;
-  }
+  for (const auto& c : cases) ExpectParses(c.in, c.want);
 }
 
 TEST(Duration, ParseRejects) {
-  EXPECT_EQ(ParseDuration("").error().text(), "time: invalid duration \"\"");
-  EXPECT_EQ(ParseDuration("1").error().text(), "time: missing unit in duration \"1\"");
-  EXPECT_EQ(ParseDuration("1x").error().text(), "time: unknown unit \"x\" in duration \"1x\"");
+  ExpectParseError("", "time: invalid duration \"\"");
+  ExpectParseError("1", "time: missing unit in duration \"1\"");
+  ExpectParseError("1x", "time: unknown unit \"x\" in duration \"1x\"");
   // A dot with no digit on either side is not a number, though ".5h" is.
-  EXPECT_FALSE(ParseDuration("."));
-  EXPECT_FALSE(ParseDuration("-"));
+  ExpectRejected(".");
+  ExpectRejected("-");
   // A sign may only lead the whole text, not a later part.
-  EXPECT_FALSE(ParseDuration("1h-2m"));
-  EXPECT_FALSE(ParseDuration("9999999999h"));
+  ExpectRejected("1h-2m");
+  ExpectRejected("9999999999h");
 }
 
 TEST(Duration, ParseTheExtremes) {
@@ -49,17 +65,12 @@
   const auto max = std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max());
   // Both texts have the magnitude 2^63; the second reaches it only by adding hours, minutes and
   // fractional seconds without losing a nanosecond.
-  for (const char* in : {"-9223372036854775808ns", "-2562047h47m16.854775808s"}) {
-    auto d = ParseDuration(in);
-    ASSERT_TRUE(d) << in << ": " << d.error().text();
-    EXPECT_EQ(*d, min) << in;
-  }
-  auto d = ParseDuration("9223372036854775807ns");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, max);
+  ExpectParses("-9223372036854775808ns", min);
+  ExpectParses("-2562047h47m16.854775808s", min);
+  ExpectParses("9223372036854775807ns", max);
   // The magnitude accepted above with a minus sign is one too large without it.
-  EXPECT_FALSE(ParseDuration("9223372036854775808ns"));
-  EXPECT_FALSE(ParseDuration("-9223372036854775809ns"));
+  ExpectRejected("9223372036854775808ns");
+  ExpectRejected("-9223372036854775809ns");
   EXPECT_EQ(FormatDuration(min), "-2562047h47m16.854775808s");
 }
 
